The loop that polls the held hostile connections decides whether a client is finished, drains it, feeds slow clients and drops it, all in one body. It tests the same flag twice and hides the drop in a conditional assignment, so the pacing and the drop rule are hard to read or change safely. Separate these concerns clearly, while the servers under test see exactly the same behaviour.

The loop in `wait` walks `clients_` and the poll results together and does four things per client. It computes `over` from `longestHold` and the hang-up flags, drains pending input, sends a slow client's next hello byte, and either erases the client or steps on. `over` is computed at the top and then consulted twice: negated in the condition of the slow branch, and again in the last statement, where a conditional expression chooses between `erase` and `std::next`. A reader has to carry the flag through the whole body to see that a finished client is drained but not fed.

I want the loop to show only the order of the steps, with the two rules behind names. `isOver` answers whether a connection has ended or been held too long. It needs only the client, its `revents` and `now`, so it can be static like a pure predicate should be. `feed` owns the pacing: it compares `now` with `nextByte`, picks the byte and sets the next pause. It stays a non-static member because it reads `hello_`. The check against `kinds::slow` remains in the loop, so the loop still says which kind of client is fed.

I considered replacing the iterator loop with `remove_if` on the list, but the loop relies on `events` advancing in step with `client`, and a predicate with side effects that also advances a second iterator would be harder to follow. An early `continue` after `erase` is enough, because `++events` sits in the `for` header and still runs.

The order of draining and dropping must survive. Today a client with `POLLIN` set is drained even when it is `over`, and I keep that, because closing a local socket with unread data can reach the server as a connection reset instead of a normal close. That is easy to lose once the drop becomes an early exit, so it deserves a comment. The boundaries must also hold. A client held for exactly 3 s is not over, since the comparison with `longestHold` is strict, and a client whose `nextByte` equals `now` is fed, so `feed` returns early only when `now` is less than `nextByte`.

Take a slow client that connected 1 s ago, with `sent` at 10, a 10-byte hello and its pause elapsed. The present lines send byte 0, raise `sent` to 11 and set `nextByte` to 50 ms after `now`; the new lines do the same. Take another, connected 3.1 s ago, with `POLLIN` set: both versions drain it, send it nothing and erase it. As before, `hello_` must not be empty for slow clients, because its size is the divisor of the index. A test should pin down the two boundaries, the wrap of the byte index, and that a finished client gets no further byte.

@@ -108,18 +108,16 @@
         // events advances in step with client, because polled was built from clients_ in the same
         // order and nothing is added during this loop. erase returns the next element.
         for (auto client = clients_.begin(); client != clients_.end(); ++events) {
-            const bool over =
-                now - client->connected > longestHold || (events->revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0;
             // Discards what the server has already sent, so the next poll reports only new data.
+            // Comes before the erase, because closing a socket with unread data can look like a
+            // reset to the server.
             if ((events->revents & POLLIN) != 0) drain(*client);
-            if (!over && kind_ == kinds::slow && now >= client->nextByte) {
-                // The byte index wraps: with a 10-byte hello, the 11th byte sent is byte 0 again.
-                // At one byte per 50 ms pause, a slow client sends about 60 bytes before the 3 s
-                // longestHold ends it.
-                client->socket.send(hello_.substr(client->sent++ % hello_.size(), 1));
-                client->nextByte = now + pause;
+            if (isOver(*client, events->revents, now)) {
+                client = clients_.erase(client);
+                continue;
             }
-            client = over ? clients_.erase(client) : std::next(client);
+            if (kind_ == kinds::slow) feed(*client, now);
+            ++client;
         }
     }
 
@@ -129,6 +127,21 @@
         char bytes[4096];
         while (recv(client.socket.descriptor(), bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
         }
+    }
+
+    // Whether the server has closed the connection or it has lasted long enough.
+    static bool isOver(const HostileClient& client, short revents, Clock::time_point now) {
+        return now - client.connected > longestHold || (revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0;
+    }
+
+    // Sends the next hello byte of a slow client, unless its pause still lasts.
+    void feed(HostileClient& client, Clock::time_point now) {
+        if (now < client.nextByte) return;
+        // The byte index wraps: with a 10-byte hello, the 11th byte sent is byte 0 again. At one
+        // byte per 50 ms pause, a slow client sends about 60 bytes before the 3 s longestHold
+        // ends it.
+        client.socket.send(hello_.substr(client.sent++ % hello_.size(), 1));
+        client.nextByte = now + pause;
     }
 
     const std::string kind_, path_;
